The emitter layout tests read each group function from the generated sources but ignore whether its compile unit is marked as holding the traced run's code. A unit with the wrong mark, or a group that mixes traced and cold instructions from the same memory region, can therefore pass unnoticed. The tests should check, in both existing layout cases, that each unit's mark agrees with the instructions in its groups. They should also cover cartridge code that the static walk or the symbols found and the traced run executed too, for one-instruction and ordinary libraries.

The helper `groups_of` walks every unit of every library and picks out group functions and key comments with one regular expression. When it meets a group function it starts an empty vector of keys, and every following key comment goes into the last vector. The unit itself is in hand at that moment, but nothing about it reaches the result. The tests therefore see keys and group boundaries, and no property of the unit that a group came from.

That matters because `SourceUnit` has a `traced` member, documented in `emit.h` as true for a unit that holds code the traced run ran. The same comment promises that one-instruction groups of such code and of the rest never share a unit, and it refers to the compile arguments. The mark probably influences how a unit is compiled, so a wrong mark would be a quiet mistake: the generated code would still work and the order of the keys would still look right.

The loop in the first test shows the gap. Inside a group it compares `key_in_ram(key)` with `key_in_ram(group.front())`, and it then compares the whole sequence of keys with the expected one. Take a group that holds a traced instruction at 0x03000000 followed by a cold one at 0x02000000. Both keys give true for `key_in_ram`, so the group check passes. If the overall sequence is also as expected, nothing reports that traced and cold code share a function.

With the new check the same group fails whatever the unit says. If its unit is marked as traced, the cold key 0x02000000 disagrees with the mark. If the unit is not marked, the traced key 0x03000000 disagrees. The same reasoning covers two separate groups in one unit, because both carry the same mark. I therefore need no unit index in the result, and one comparison per key is enough to establish the separation and the correctness of the mark.

I make `groups_of` return a small `Group` struct with the keys and the mark of the unit. The alternative is a second walk over the sources that looks at units only, but it would need the same regular expression and the same loops to learn which keys each unit holds. Carrying the mark along is cheaper, and it leaves the parsing rules in one place. The cost is that the tests now say `group.keys` where they used the vector directly.

The comparison goes into `expect_units_marked`, which takes the `CodeSet` and the groups. It looks up each key together with `kArmNop` in `code.instructions` and tests the `Way::Trace` bit. I derive the expected mark from the code set and not from a list in each test, because the code set is what the emitter receives. The lookup uses `at`, so a key that the code set never had raises an exception and fails the test. That is right for these tests, since their instructions all carry the `kArmNop` opcode.

The lookup tests one bit and does not compare the whole value with `way_bit(Way::Trace)`. `CodeSet::add` combines the ways with a bitwise or, so an instruction found by the static walk and then run holds 1 and 4, which is 5. Comparing 5 with 4 for equality would call that instruction cold. Masking 5 with 4 gives a nonzero result, so the instruction counts as traced, and that agrees with the comment on the member.

This overlap deserves a case of its own, because an emitter that asks whether the trace is the only finder would misplace such code. The new test adds 60 consecutive ARM instructions from 0x08000100, found alternately by `Way::Static` and `Way::Symbols`. The traced run then also finds every third one, in descending order. The first expected key is 0x080001E4, which comes from 0x08000100 plus 12 times 19, and the last traced key is 0x08000100. The 40 remaining keys follow in ascending order, starting with 0x08000104.

Traced and cold instructions alternate closely in that address range, so an emitter that sorted by address alone would give 0x08000100 first and fail at once. The test runs for both values of `LibraryKind`. It defines no routines, and `emit.h` says that instructions outside every routine get one-instruction blocks in the ordinary library too, so the same order applies to both. I leave out `Way::Profile`, because the documentation I rely on does not say how code known only from an audit profile should be placed.

The sizes test calls the same check before it collects its numbers. In the profile with a traced run, the instruction at 0x08100000 must be in a marked unit, and the cold groups must be in unmarked ones. In the profile without a traced run, no key has the trace bit, so a marked unit with any key in it fails. The sizes are still collected in the same way, with the group that starts at 0x08100000 skipped. The expected numbers do not depend on the new check.

I use `EXPECT_EQ` with the key in hexadecimal, so a failure names the instruction and the remaining checks still run. I do not assert how many units there are or how large a traced group is, since neither is needed for this purpose and both could reasonably be tuned. The opening comment lists what these tests cover, so it should mention the units' marks as well. The production interface stays untouched, because the member I read is already public in `SourceUnit`.

@@ -1,7 +1,7 @@
 // The order of the lone instructions' groups: the traced run's code first,
 // in the order the run first executed it, the cartridge's groups apart from
 // the work RAMs', then the code it never ran in key order; the groups'
-// sizes.
+// sizes; the units' marks for the traced run's code.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,21 +17,38 @@
 
 constexpr std::uint32_t kArmNop = 0xE1A00000;  // mov r0, r0
 
-// The instructions of each group function of `sources`, in text order.
-std::vector<std::vector<std::uint32_t>> groups_of(const std::vector<LibrarySources>& sources) {
+// One group function: its instructions in text order, and whether its unit
+// is marked as holding code the traced run ran.
+struct Group {
+  std::vector<std::uint32_t> keys;
+  bool traced = false;
+};
+
+// The group functions of `sources`, in text order.
+std::vector<Group> groups_of(const std::vector<LibrarySources>& sources) {
   const std::regex line(R"((u32 g\d+\()|// ([0-9a-f]{8}): )");
-  std::vector<std::vector<std::uint32_t>> groups;
+  std::vector<Group> groups;
   for (const LibrarySources& library : sources)
     for (const SourceUnit& unit : library.units)
       for (auto it = std::sregex_iterator(unit.text.begin(), unit.text.end(), line); it != std::sregex_iterator();
            ++it) {
         if ((*it)[1].matched) {
-          groups.emplace_back();
+          groups.push_back(Group{{}, unit.traced});
         } else {
-          groups.back().push_back(static_cast<std::uint32_t>(std::stoul((*it)[2].str(), nullptr, 16)));
+          groups.back().keys.push_back(static_cast<std::uint32_t>(std::stoul((*it)[2].str(), nullptr, 16)));
         }
       }
   return groups;
+}
+
+// Each instruction of `groups` is in a unit whose mark says whether the
+// traced run ran it; so traced and cold code never share a unit.
+void expect_units_marked(const CodeSet& code, const std::vector<Group>& groups) {
+  for (const Group& group : groups)
+    for (const std::uint32_t key : group.keys) {
+      const bool traced = (code.instructions.at({key, kArmNop}) & way_bit(Way::Trace)) != 0;
+      EXPECT_EQ(group.traced, traced) << std::hex << key;
+    }
 }
 
 TEST(EmitLayout, TracedGroupsFollowTheFirstStepsAndKeepRamApart) {
@@ -64,15 +81,48 @@
     EmitOptions options;
     options.kind = kind;
     const auto groups = groups_of(emit_libraries(code, options));
+    expect_units_marked(code, groups);
     std::vector<std::uint32_t> laid_out;
-    for (const auto& group : groups) {
-      ASSERT_FALSE(group.empty());
-      for (const std::uint32_t key : group) {
-        EXPECT_EQ(key_in_ram(key), key_in_ram(group.front())) << std::hex << key << " beside " << group.front();
+    for (const Group& group : groups) {
+      ASSERT_FALSE(group.keys.empty());
+      const std::uint32_t first = group.keys.front();
+      for (const std::uint32_t key : group.keys) {
+        EXPECT_EQ(key_in_ram(key), key_in_ram(first)) << std::hex << key << " beside " << first;
         laid_out.push_back(key);
       }
     }
     EXPECT_EQ(laid_out, expected);
+  }
+}
+
+// Cartridge code the static walk or the symbols found, every third
+// instruction of which the traced run ran too, backwards: those go first,
+// in the run's order, whatever else found them.
+TEST(EmitLayout, CodeFoundInSeveralWaysTakesItsPlaceFromTheTracedRun) {
+  CodeSet code;
+  std::vector<std::uint32_t> expected, cold;
+  for (std::uint32_t i = 0; i < 60; ++i) {
+    const std::uint32_t key = 0x08000100 + 4 * i;
+    code.add(key, kArmNop, i % 2 == 0 ? Way::Static : Way::Symbols);
+    if (i % 3 != 0) cold.push_back(key);
+  }
+  for (std::uint32_t i = 0; i < 20; ++i) {
+    const std::uint32_t key = 0x08000100 + 12 * (19 - i);
+    code.add(key, kArmNop, Way::Trace);
+    code.trace_order.push_back({key, kArmNop});
+    expected.push_back(key);
+  }
+  expected.insert(expected.end(), cold.begin(), cold.end());
+
+  for (const LibraryKind kind : {LibraryKind::OneInstruction, LibraryKind::Ordinary}) {
+    SCOPED_TRACE(kind == LibraryKind::Ordinary ? "ordinary" : "one-instruction");
+    EmitOptions options;
+    options.kind = kind;
+    const auto groups = groups_of(emit_libraries(code, options));
+    expect_units_marked(code, groups);
+    std::vector<std::uint32_t> keys;
+    for (const Group& group : groups) keys.insert(keys.end(), group.keys.begin(), group.keys.end());
+    EXPECT_EQ(keys, expected);
   }
 }
 
@@ -100,9 +150,11 @@
     }
     EmitOptions options;
     options.kind = LibraryKind::OneInstruction;
+    const auto groups = groups_of(emit_libraries(code, options));
+    expect_units_marked(code, groups);
     std::vector<std::size_t> sizes;
-    for (const auto& group : groups_of(emit_libraries(code, options)))
-      if (group.front() != 0x08100000) sizes.push_back(group.size());
+    for (const Group& group : groups)
+      if (group.keys.front() != 0x08100000) sizes.push_back(group.keys.size());
     EXPECT_EQ(sizes, c.cold_groups);
   }
 }
